When a device answers with firmware other than the version the program carries, the indicator says "FIRMWARE OUT OF DATE" but the About box keeps its earlier text, such as "Not Connected". Show that device's firmware version there, and "Not Connected" again once it is unplugged.

The About box's `found` label is written in `showConnectionState`, which shows either `deviceFirmwareVersionText()` or "Not Connected". The mismatch path in `slotFirmwareDetected` doesn't touch the label. It sets the indicator to `FirmwareMismatch` and hands the version texts to `fwUpdateDialog`. So a user who closes the update window and opens the About box can't read the version of the device that needs the update.

I don't want to call `showConnectionState(this, true)` for a mismatch: it would turn the indicator to `Connected` and enable pedal calibration for a device that has not been accepted. Only the label should change, so I move its two texts into a small helper, `showAboutDevice`, which both paths use. The helper sets `Qt::PlainText` in both cases; "Not Connected" contains no markup, so it looks the same either way.

Once the label can show the version of a device that never counted as connected, it also has to be cleared when that device goes. I can't assume that a connection report follows in that case, because there was no connection to lose; whether the manager sends one anyway still has to be checked. The `InputClosed` case therefore resets the label itself, but only while `connected` is false. A device that still counts as connected, probably one restarting during an update, keeps its text until the normal connection report changes it.

Suppose the label reads "Not Connected" and a device with firmware 1.0.3 is plugged in while the program carries 1.0.7. At present the label still reads "Not Connected" beside the red indicator; afterwards it holds the device's version text, and closing the input brings "Not Connected" back. A matching device returns from `slotFirmwareDetected` before the new call, so its label still comes from `showConnectionState`. A test should pin down the label after a mismatch, after that device's input closes, and after an input closes while `connected` is true.

@@ -115,6 +115,13 @@
     w->ui->connected->setText(look.text);
 }
 
+// The About box's line on the device: the firmware version it answered with, or that there is no device.
+void showAboutDevice(MainWindow* w, bool answered)
+{
+    w->aboutForm->found->setTextFormat(Qt::PlainText);
+    w->aboutForm->found->setText(answered ? w->deviceFirmwareVersionText() : QString("Not Connected"));
+}
+
 // The connection-dependent controls, indicator and About text for a connected or a lost device.
 void showConnectionState(MainWindow* w, bool connectedNow)
 {
@@ -128,8 +135,7 @@
             w->calibratePedalAction->setEnabled(true);
         if (secondGeneration && w->calibrateCVAction)
             w->calibrateCVAction->setEnabled(true);
-        w->aboutForm->found->setTextFormat(Qt::PlainText);
-        w->aboutForm->found->setText(w->deviceFirmwareVersionText());
+        showAboutDevice(w, true);
     } else {
         showIndicator(w, ConnectionIndicator::NotConnected);
         w->ui->update->setEnabled(false);
@@ -139,7 +145,7 @@
             w->calibratePedalAction->setEnabled(false);
         if (w->calibrateCVAction)
             w->calibrateCVAction->setEnabled(false);
-        w->aboutForm->found->setText("Not Connected");
+        showAboutDevice(w, false);
     }
 }
 
@@ -235,6 +241,10 @@
         break;
     case DevicePortOutcome::InputClosed:
         appendToFwConsole(this, "\nTavrel Disconnected\n");
+        // A device with other firmware never counted as connected, so no connection report may follow
+        // its loss: its version leaves the About box here.
+        if (!connected)
+            showAboutDevice(this, false);
         showIndicator(this, ConnectionIndicator::PortGone);
         endOfDeviceLoss(this);
         break;
@@ -303,6 +313,8 @@
     }
     qDebug().noquote() << "Firmware MisMatch: " << manager->PID_MIDI << "name:" << manager->deviceName;
     showIndicator(this, ConnectionIndicator::FirmwareMismatch);
+    // Not accepted as connected, but the About box still tells which firmware the device runs.
+    showAboutDevice(this, true);
     if (fwUpdateDialog) {
         fwUpdateDialog->slotClearText();
         fwUpdateDialog->slotAppendTextToConsole(deviceBootloaderVersionText());
